When the fallback partition's system_version exists but holds no usable entry, for example because it is empty or damaged, the fallback read reports nothing, even if a good legacy ccu.conf lies beside it. Such a file should count as a missing one: log it and use ccu.conf if that is present. Conversely, a ccu.conf without a firmware-ver key is logged as a failure, yet its other keys still end up in the result. A failed legacy read should leave the caller's entries as they were, so that the fallback information is either meaningful or empty.

ReadFallbackInfo decides between the two information files purely by whether system_version is missing. The legacy ccu.conf is read only when info.status is Missing, and the branch below takes system_version in every other case, and also when both files are absent. That is right for a file with content, but it also covers a file that opens and reads perfectly well and contains nothing useful.

AddSoftwareInfo returns false only when a file was not read whole. A system_version of zero bytes is read whole, so the call succeeds, adds nothing, and neither error line in that branch is logged. The same happens when no line has the key=value form, or when each line ends in a carriage return, because ParseSoftwareLine accepts no white space in a line. The fallback system then appears to have no version at all, although ccu.conf may name one.

The second problem lies in GetLegacyInfo. It adds the lines of ccu.conf straight into the caller's map and only afterwards looks for firmware-ver. When that key is absent it logs the error and returns false, but the entries it added stay in the map. ReadFallbackInfo is declared to give an empty result when any step fails, so this contradicts its own contract. It also lets a software_version line in ccu.conf pass as a real answer after the read has been reported as failed.

Two inputs show the difference. With an empty system_version and a ccu.conf holding "firmware-ver=3.1" and "board=7", the present lines never read ccu.conf and the map stays empty. With the new lines it holds board as "7", and both build_tag and software_version as "3.1". With no system_version and a ccu.conf holding only "board=7", the present lines log the missing key and still leave board in the map, while the new lines log the same message and leave the map empty.

For the first problem I add a small helper, HoldsNoEntry, which is true when the file was read whole and AddSoftwareInfo finds nothing in it. It parses into a scratch map, so a system_version that does have entries is parsed twice. ReadRegularFileBeneath reads at most 64 KiB by default, so that cost is negligible, and using the same parser guarantees that "no entry" means the same thing in the check and in the real read. Checking only for an empty text would be cheaper, but it would miss a file of blank lines or one filled with zero bytes.

I considered making AddSoftwareInfo itself return false when it finds nothing. ReadSoftwareInfo has the same declared result, and VersionsInterface.cpp tests that result for the path it reads, so such a change would probably reach the running system's start-up as well. An empty file there is a separate question, and I want this one confined to the choice between the fallback's two files.

The Whole() test in the helper matters. A system_version that is a link, a FIFO or longer than the bound is not an empty file; it is one that the reader refused. For those, HoldsNoEntry is false, the legacy file is not consulted, and the existing error about system_version is logged as before. A file with at least one entry also keeps its precedence, even if software_version is not among its keys, because mixing two files on a guess would be worse than reporting what is there.

When system_version has no entry and ccu.conf is missing, the code still takes the system_version branch, and the map stays empty as it does now. The difference is one new error line that names the file without entries, so the log explains the empty result. When both files are missing, the branch is the same as today, and the missing-file error is still about system_version. The legacy file has to be read before root is closed, so the decision is made at that point, kept in useLegacy and used again in the branch.

In GetLegacyInfo I work on a copy of the caller's entries and move it back only at the end. Starting from a copy, and not from an empty map, keeps the success result exactly as it is: keys already present still win over lines of the file, and the two emplace calls still leave an existing software_version or build_tag alone. Clearing the map in ReadFallbackInfo after a failure would also work there, but GetLegacyInfo would go on returning false with a half-filled map to any other caller.

Tests should cover an empty system_version beside a good ccu.conf, one whose lines all end in a carriage return, and one with no ccu.conf at all, where the result is empty and the new line is logged. A ccu.conf without firmware-ver should give an empty map, and a direct call to GetLegacyInfo with a prefilled map should leave that map unchanged on failure. It is also worth pinning that a system_version with a single valid entry wins over ccu.conf, and that a linked system_version does not lead to the legacy file.

@@ -4,9 +4,9 @@
  * through ParseSoftwareLine and adds it to a SoftwareEntries map; WriteSoftwareInfo writes the
  * whole map back. The session bookkeeping edits that map and rewrites the file through it.
  * ReadFallbackInfo finds the running partition with RunningPartitionId, mounts the other one
- * through a Mounter, reads its system_version or else its legacy ccu.conf, and detaches it through
- * MountedPartition. ReadUibVersion runs the keypad tool through base::RunCommand and keeps the
- * first usable answer.
+ * through a Mounter, reads its system_version, or its legacy ccu.conf when the first is missing or
+ * holds no entry, and detaches it through MountedPartition. ReadUibVersion runs the keypad tool
+ * through base::RunCommand and keeps the first usable answer.
  */
 #include "SoftwareInfo.h"
 
@@ -51,6 +51,14 @@
     if (mkdir(path.c_str(), 0700) < 0 && errno != EEXIST) return false;
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Whether `file` was read whole and yet gives no entry: it is empty, or no line of it parses. A
+// file that was refused or could not be read is not meant here, since nothing is known of its text.
+bool HoldsNoEntry(const base::FileText& file, const std::string& path) {
+    if (!file.Whole()) return false;
+    SoftwareEntries found;
+    return AddSoftwareInfo(file, path, found) && found.empty();
 }
 
 // Detaches a mounted partition on every way out of the read, an exception's too.
@@ -261,21 +269,25 @@
 
 bool GetLegacyInfo(const base::FileText& file, const std::string& path, SoftwareEntries& entries) {
     static const char* const kPrefix = "GetLegacyInfo";
-    if (!AddSoftwareInfo(file, path, entries)) {
+    // The file is added to a copy, so that a failure leaves the caller's entries as they were. The
+    // copy starts from those entries because the ones already there win over the file's.
+    SoftwareEntries merged = entries;
+    if (!AddSoftwareInfo(file, path, merged)) {
         Log(LOG_ERR, "%s: Failed to read software info:%s", kPrefix, path.c_str());
         return false;
     }
-    const auto found = entries.find(software_keys::kLegacyVersion);
-    if (found == entries.end()) {
+    const auto found = merged.find(software_keys::kLegacyVersion);
+    if (found == merged.end()) {
         Log(LOG_ERR, "%s: Could not find 'firmware-ver' key", kPrefix);
         return false;
     }
     // The value is copied before erase, because erase invalidates found. Both emplace calls leave
     // any software_version or build_tag that is already present.
     const std::string version = found->second;
-    entries.erase(found);
-    entries.emplace(software_keys::kSoftwareVersion, version);
-    entries.emplace(software_keys::kBuildTag, version);
+    merged.erase(found);
+    merged.emplace(software_keys::kSoftwareVersion, version);
+    merged.emplace(software_keys::kBuildTag, version);
+    entries = std::move(merged);
     return true;
 }
 
@@ -355,15 +367,18 @@
     const std::string infoPath = mountPoint + "/" + kFallbackInfo;
     const std::string legacyPath = mountPoint + "/" + kFallbackLegacy;
     const base::FileText info = read(kFallbackInfo);
-    // The legacy file is read only when system_version is missing; otherwise the default FileText
-    // is never consulted.
-    const base::FileText legacy =
-        info.status == base::FileStatus::Missing ? read(kFallbackLegacy) : base::FileText{};
+    // A system_version without any entry (an empty or damaged file) tells no more than a missing
+    // one, so the legacy file is read in both cases; otherwise the default FileText is never
+    // consulted.
+    const bool noEntry = HoldsNoEntry(info, infoPath);
+    if (noEntry) Log(LOG_ERR, "%s: No software info in %s", kFallbackPrefix, infoPath.c_str());
+    const bool useLegacy = noEntry || info.status == base::FileStatus::Missing;
+    const base::FileText legacy = useLegacy ? read(kFallbackLegacy) : base::FileText{};
     if (root >= 0) close(root);
-    // system_version is used whenever it exists, and also when both files are missing, so that the
-    // missing-file error is logged for it. Only a missing system_version with a present ccu.conf
-    // takes the legacy path.
-    if (info.status != base::FileStatus::Missing || legacy.status == base::FileStatus::Missing) {
+    // system_version is used whenever it holds an entry or was refused, and also when ccu.conf is
+    // missing, so that a missing-file error is logged for system_version. Only a system_version
+    // that is missing or has no entry, with a present ccu.conf, takes the legacy path.
+    if (!useLegacy || legacy.status == base::FileStatus::Missing) {
         if (!AddSoftwareInfo(info, infoPath, entries))
             Log(LOG_ERR, "%s: Failed to read software info:%s", kFallbackPrefix, infoPath.c_str());
     } else if (!GetLegacyInfo(legacy, legacyPath, entries)) {
